The tap tests for peak labels and amenity icons leave the choice of target largely unchecked. Peak taps near the reach limit are tried only to the right of the label, and amenity taps only to the right of an icon in the exact centre of the screen. I want coverage for taps on the other side, for slanted taps above the band, for an off-centre icon, for two labels or two icons in reach at once, and for the panorama view preferring a peak label over an icon. A wrong pick opens the wrong place for the user.

The peak hit test has one table of taps and expected results. On the band line it goes through the tap at the column itself, one just inside the reach to its right, and one just outside it to the right. Above the band there is a single tap at row 500, and the table ends with the 5 % margin below the band. The other side of the column is not tried, so a hit test with a shorter reach on that side would still satisfy those rows.

The amenity taps have a similar blind spot. The icon sits at `kH / 2, kW / 2`, and the taps with an offset move to the right only. At the exact centre, a row counted from the top equals a row counted from the bottom, so a vertical flip between device coordinates and pixels gives the same answer.

The larger need is choice. `UiPOIs::labelAt` is documented as returning the nearest icon within 15 points, `UiPeakLabels::labelAt` as returning the label whose diagonal meets the band nearest its column, and `BaseView::labelAt` as trying peak labels before icons. Returning the first candidate in reach instead would matter because the active entries live in a hash map, whose iteration order is arbitrary. The header states the rule, so the tests can state it too.

For peaks, I extend the existing table, because the same two labels and the same reach of 90 pixels serve the new taps. The label with anchor x 0.5 has its column at 877.5 minus 30.75, about 846.75. A tap at row 600 and column 757.75 is 89 pixels to the left and must give `right`, while one at 755.75 is 91 pixels away and must give nothing. The present rows say nothing about either point.

Above the band, the 45-degree line through the tap moves the meeting point left by as many pixels as the tap is above the band. At row 500, a tap at column 846.75 therefore meets the band near 746.75, which is 100 pixels from the label and outside the reach. The present row only shows that 100 pixels further right is a hit. Adding a miss directly above the column, plus one tap on each side of the slanted limit, pins the slope. I leave 5 pixels of slack there instead of 1, because the slope is what these rows are about and rounding should not decide them.

The competing peaks need labels closer together than the pair in that table. Anchors at x 0 and 0.2 lie 117 pixels apart on a 1170-pixel screen, so a tap 10 pixels left of the middle is 48.5 pixels from one column and 68.5 from the other. Both are within 90, and only the comparison can choose the left one. The mirrored tap must choose the right one, so an implementation that takes a fixed first or last entry fails one of the two. I first assert that both entries are active, because otherwise a missing label could make a check pass for the wrong reason.

For icons I keep the same idea with pixel distances. Two icons 36 pixels apart at density 3 are 12 points apart. A tap 9 pixels along is 3 points from the first and 9 points from the second, and a tap 27 pixels along reverses those figures. Both icons are within 15 points each time, so again only the nearer one is right.

For the off-centre case I place an icon at a quarter of the height and three quarters of the width. That is row 633 and column 877.5, or device (0.5, 0.5) with y pointing up. The tap there must find it, and the tap at the mirrored row 1899 must find nothing. I also add taps above and below the centred icon, at 10 and 25 points. I stay clear of diagonal offsets, because the documentation gives a distance but does not spell out how both axes combine near the limit.

The panorama view deserves its own case, because the two label views can each be right while the order between them is wrong. I put an icon exactly where a tap hits a peak label, assert that the icon view alone reports that icon, and then expect the panorama view to return the peak. A second icon in the screen centre, below the band, must still be found through the same call, and a tap in an empty corner must give an empty result.

That case needs the manager that the panorama view creates in `init`, prepared like the fixture's own. Repeating the projection, live height and band setup would invite drift, so I split that part of `SetUp` into a member of the fixture and call it again once the fixture holds the view's manager. Replacing the view's manager through `setPoiManager` after `init` is the alternative, but attaching the layers a second time is a question of its own that this test should not depend on. I read the band back from the manager instead of assuming 600, since `init` probably touches band limits that I have not checked.

Two small helpers keep the arithmetic in one place. One gives the column where a label's diagonal meets the band, replacing the local `shift` calculation with the same numbers; it holds for density 3 and the default font size, and its comment says so. The other turns a screen point into an amenity at that point. It uses the mapping that `UiView::toClipSpace` documents, so tests can be written in pixels.

The existing expectations keep their points and results, and production code is untouched. The opening comment of the file lists what the tests cover, so I extend it to mention competing targets.

@@ -1,7 +1,7 @@
 // The label views and the panorama view's label part: where a name starts
 // relative to the band and its anchor, the hit tests of peak labels (the
-// band's 5 % margin) and amenity icons (15 points), the amenity frames, and
-// the base view's layout and state.
+// band's 5 % margin) and amenity icons (15 points), which of several a tap
+// takes, the amenity frames, and the base view's layout and state.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,23 @@
 
 constexpr float kW = 1170.0f, kH = 2532.0f;
 
+/// The column where the diagonal of a label anchored at device x meets the
+/// band: the anchor's, moved left a line (density 3, default font size).
+float labelColumn(float x) { return (x + 1.0f) / 2.0f * kW - 0.707f * 3.0f * 14.5f; }
+
+/// A grill whose icon lies at the screen point (vertical, horizontal).
+std::shared_ptr<POI> grillAt(uint32_t id, PointF point) {
+    return poiAt(id, 2.0f * point.second / kW - 1.0f, 1.0f - 2.0f * point.first / kH,
+                 UiPOIAmenities::kGrill);
+}
+
 struct ViewFixture : ::testing::Test {
     void SetUp() override {
         useDisplay(static_cast<int>(kW), static_cast<int>(kH), 3.0f);
+        prepareManager();
+    }
+    /// Gives the current manager the plane projection and the band.
+    void prepareManager() {
         manager->setProjection(std::make_shared<PlaneProjection>());
         manager->peakLabels().setLiveHeight(kH);
         manager->peakLabels().setBandNow(600.0f);
@@ -62,8 +76,8 @@
     auto left = poiAt(1, -0.5f, -0.5f);
     auto right = poiAt(2, 0.5f, -0.5f);
     show({left, right}, {});
-    const float shift = 0.707f * 3.0f * 14.5f;  // the anchor column moved left a line
-    const float rightColumn = 0.75f * kW - shift;
+    const float leftColumn = labelColumn(-0.5f);
+    const float rightColumn = labelColumn(0.5f);
     const float reach = 30.0f * 3.0f;
     struct Case {
         PointF point;
@@ -74,9 +88,14 @@
     for (const Case& c : {Case{{600.0f, rightColumn}, right},
                           Case{{600.0f, rightColumn + reach - 1.0f}, right},
                           Case{{600.0f, rightColumn + reach + 1.0f}, nullptr},
+                          Case{{600.0f, rightColumn - reach + 1.0f}, right},
+                          Case{{600.0f, rightColumn - reach - 1.0f}, nullptr},
+                          Case{{500.0f, rightColumn}, nullptr},
                           Case{{500.0f, rightColumn + 100.0f}, right},
-                          Case{{629.0f, 0.25f * kW - shift}, left},
-                          Case{{631.0f, 0.25f * kW - shift}, nullptr}}) {
+                          Case{{500.0f, rightColumn + 100.0f + reach - 5.0f}, right},
+                          Case{{500.0f, rightColumn + 100.0f + reach + 5.0f}, nullptr},
+                          Case{{629.0f, leftColumn}, left},
+                          Case{{631.0f, leftColumn}, nullptr}}) {
         EXPECT_EQ(view.labelAt(c.point, reach, kW, kH), c.expected)
             << c.point.first << "/" << c.point.second;
     }
@@ -104,8 +123,38 @@
     const PointF at(kH / 2, kW / 2);
     EXPECT_EQ(view.labelAt({at.first, at.second + 28.0f}, 60.0f, kW, kH), grill);  // 14 points
     EXPECT_EQ(view.labelAt({at.first, at.second + 40.0f}, 60.0f, kW, kH), nullptr);  // 20 points
+    EXPECT_EQ(view.labelAt({at.first - 20.0f, at.second}, 60.0f, kW, kH), grill);  // 10 points
+    EXPECT_EQ(view.labelAt({at.first + 50.0f, at.second}, 60.0f, kW, kH), nullptr);  // 25 points
     grill->setHidden(true);
     EXPECT_EQ(view.labelAt(at, 60.0f, kW, kH), nullptr);
+}
+
+TEST_F(ViewFixture, AmenityRowsCountFromTheTop) {
+    UiPOIAmenities view(manager, "PoiAmenities");
+    const PointF at(0.25f * kH, 0.75f * kW);
+    auto grill = grillAt(3, at);
+    show({}, {grill});
+    EXPECT_EQ(view.labelAt(at, 90.0f, kW, kH), grill);
+    EXPECT_EQ(view.labelAt({kH - at.first, at.second}, 90.0f, kW, kH), nullptr);
+}
+
+TEST_F(ViewFixture, TapTakesTheNearestOfTwoInReach) {
+    UiPeakLabels labels(manager, "PeakLabels");
+    UiPOIAmenities icons(manager, "PoiAmenities");
+    auto left = poiAt(1, 0.0f, -0.5f);
+    auto right = poiAt(2, 0.2f, -0.5f);
+    const PointF at(kH / 2, kW / 2);
+    auto first = grillAt(3, at);
+    auto second = grillAt(4, {at.first, at.second + 36.0f});
+    show({left, right}, {first, second});
+    ASSERT_EQ(manager->peakLabels().activeMap().size(), 2u);
+    ASSERT_EQ(manager->poiLabels().activeMap().size(), 2u);
+    // The label columns are 117 pixels apart, the icons 12 points.
+    const float middle = labelColumn(0.1f);
+    EXPECT_EQ(labels.labelAt({600.0f, middle - 10.0f}, 90.0f, kW, kH), left);
+    EXPECT_EQ(labels.labelAt({600.0f, middle + 10.0f}, 90.0f, kW, kH), right);
+    EXPECT_EQ(icons.labelAt({at.first, at.second + 9.0f}, 90.0f, kW, kH), first);
+    EXPECT_EQ(icons.labelAt({at.first, at.second + 27.0f}, 90.0f, kW, kH), second);
 }
 
 TEST_F(ViewFixture, AmenityFramesAndAnimals) {
@@ -155,6 +204,24 @@
     EXPECT_FLOAT_EQ(landscape.sliderWidth(), 1500.0f);
 }
 
+TEST_F(ViewFixture, BaseViewTakesAPeakLabelBeforeAnIcon) {
+    BaseView view(nullptr);
+    view.init();
+    manager = view.poiManager();
+    ASSERT_TRUE(manager);
+    prepareManager();
+    const PointF onLabel(manager->peakLabels().band() - 100.0f, labelColumn(0.5f) + 100.0f);
+    const PointF belowBand(kH / 2, kW / 2);
+    auto peak = poiAt(1, 0.5f, -0.5f);
+    auto covered = grillAt(3, onLabel);
+    auto apart = grillAt(4, belowBand);
+    show({peak}, {covered, apart});
+    ASSERT_EQ(view.poiAmenities()->labelAt(onLabel, 90.0f, kW, kH), covered);
+    EXPECT_EQ(view.labelAt(onLabel, 90.0f, kW, kH), peak);
+    EXPECT_EQ(view.labelAt(belowBand, 90.0f, kW, kH), apart);
+    EXPECT_EQ(view.labelAt({kH - 100.0f, 100.0f}, 90.0f, kW, kH), nullptr);
+}
+
 TEST(BaseViewTest, LabelLayersAndStateClearsTheSelection) {
     useDisplay(1170, 2532, 3.0f);
     BaseView view(nullptr);
